The parent path test repeats the same find-then-read steps for four components. It checks that the document is back on the component only for "Inner". A walk that lost its position for "Sub", "Defaults" or "BelowUncaptioned" would go unnoticed, although callers are promised an unchanged position. Remove the repetition and check the position for all four captions, keeping the expected paths as they are.

ParentPathIsTheEnclosingCaptions handles four captions in the same way: it asserts that FindComponent succeeds and then compares GetComponentParentPath with a literal. Only the "Inner" block adds a third step, which compares GetElementCaption with the caption after the walk. The comment above the test demands that the position is put back, and ProductInfo.h promises the same for any component. The test therefore states a general rule but verifies it in one case out of four. The repetition is probably the cause, because each block has to remember the extra line by itself.

The fixture already has a suitable pattern in Read, which finds a component by caption, reports a missing one and returns what was read. I add a sibling, ReadParentPath, which finds the component, takes the path, checks the caption and returns the path. Both helpers need the same lookup with the same failure message, so I move that into a small helper called MoveTo. A value-parameterised suite would also remove the repetition, but it needs a case struct, a class and an instantiation for four short comparisons. Copying the missing caption check into three blocks would close the gap but make the repetition worse.

"BelowUncaptioned" shows the difference best. At present its expected path is L"" and nothing is checked after that, so a walk that stopped at the uncaptioned parent and stayed there would still pass. With ReadParentPath the expected path is still L"", but GetElementCaption must then also return L"BelowUncaptioned", and a position left on the parent would give an empty caption and fail. For "Inner" nothing changes in substance: the path is L"Main>Sub>" and the caption afterwards is L"Inner", both before and after.

"Sub" has only a lower-case "caption" attribute. GetElementCaption falls back to that attribute when "Caption" is empty, so the comparison with L"Sub" is valid there too. The one shift is from ASSERT_TRUE to EXPECT_TRUE for the lookup in this test. A missing component still fails the test, but the remaining captions are now examined as well instead of the test ending at the first miss. I keep EXPECT_TRUE in MoveTo because an ASSERT there would return from MoveTo only, and its caller would run on anyway. The comment in Read gives a different reason, namely that ASSERT cannot stand in a function that returns a value. That reason does not hold for a void helper, so the comment has to change along with the move.

Read should behave as it does now: it creates the node, places the document on the component, fills the node and returns it. Looking up the component before creating the node makes no difference, since the constructor only takes the caption. The test has to keep pinning the four literal paths, including the two empty ones that arise for different reasons, and the comments that explain "Sub" and "BelowUncaptioned" should stay next to their checks.

@@ -72,15 +72,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(xml.Load(PackageFixture(L"components.xml"))); }
 
-    std::unique_ptr<ZylInstallNode> Read(const std::wstring& caption)
+    void MoveTo(const std::wstring& caption)
     {
-        auto node = std::make_unique<ZylInstallNode>(caption);
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value. The
+        // EXPECT is used because ASSERT would return from this helper only, not from its caller. The
         // caption is narrowed character by character for the message, which suits the ASCII
         // captions used here.
         EXPECT_TRUE(FindComponent(xml, caption)) << "no component " << std::string(caption.begin(), caption.end());
+    }
+
+    std::unique_ptr<ZylInstallNode> Read(const std::wstring& caption)
+    {
+        MoveTo(caption);
+        auto node = std::make_unique<ZylInstallNode>(caption);
         ReadComponentNode(xml, *node);
         return node;
+    }
+
+    // Also checks that the walk puts the position back on the component where it began.
+    std::wstring ReadParentPath(const std::wstring& caption)
+    {
+        MoveTo(caption);
+        const std::wstring path = GetComponentParentPath(xml);
+        EXPECT_EQ(GetElementCaption(xml), caption);
+        return path;
     }
 
     CMarkup xml;
@@ -310,24 +324,17 @@
 }
 
 // Each enclosing caption is followed by ">", outermost first, and the component's own caption is
-// left out. The walk must also put the position back on the component where it began.
+// left out. ReadParentPath checks the position after each walk.
 TEST_F(ComponentFixture, ParentPathIsTheEnclosingCaptions)
 {
-    ASSERT_TRUE(FindComponent(xml, L"Inner"));
-    EXPECT_EQ(GetComponentParentPath(xml), L"Main>Sub>");
-    EXPECT_EQ(GetElementCaption(xml), L"Inner");
-
-    ASSERT_TRUE(FindComponent(xml, L"Sub")); // only a lower-case "caption"
-    EXPECT_EQ(GetComponentParentPath(xml), L"Main>");
-
-    ASSERT_TRUE(FindComponent(xml, L"Defaults"));
-    EXPECT_EQ(GetComponentParentPath(xml), L"");
+    EXPECT_EQ(ReadParentPath(L"Inner"), L"Main>Sub>");
+    EXPECT_EQ(ReadParentPath(L"Sub"), L"Main>"); // only a lower-case "caption"
+    EXPECT_EQ(ReadParentPath(L"Defaults"), L"");
 
     // The walk ends at an enclosing component without caption.
-    ASSERT_TRUE(FindComponent(xml, L"BelowUncaptioned"));
     // The result is the same empty path as for the top-level "Defaults", although this component
     // is nested.
-    EXPECT_EQ(GetComponentParentPath(xml), L"");
+    EXPECT_EQ(ReadParentPath(L"BelowUncaptioned"), L"");
 }
 
 // --- Shared value readers ---
